Several errors about functions say that a declaration conflicts with another one, but not where the other one stands. This is true of a parameter name used twice, of two entry points with the same name and stage, and of a member definition outside its struct that fits no declaration, even though the struct has functions of that name. Please make these errors point at the declarations concerned. Also, a member definition whose result type differs from its declaration is accepted silently today. It should be an error, worded as it is for free functions.

Three errors here leave the user to search for the other half of a conflict. The repeated parameter name is reported with the text "is declared twice", and the clash of entry points with "there are two entry points named". Both branches already hold the earlier item, as `previous` and `other`, yet neither passes on its range. A definition outside the struct that finds no partner only gets "declares no such function", followed by nothing.

That last message is the least helpful, because it is often close to wrong. The loop over the overloads of `method` only lets a method take the body if it is declared and not yet defined, and it passes over a candidate whose parameters or constness differ. So the same sentence covers a missing `const`, a slightly different parameter type and a second definition of something already defined. In each of these cases the struct does have a function of that name, and the user needs to see which ones it has.

The same loop also has a gap. After the check of `sameParameters` and `isConst`, the definition is taken as the partner of the declaration, and the result type is never compared. The comment there says that existing calls keep referring to the declaration's address, so a call analysed earlier has probably been typed with the declared result, while the body that arrives later returns another type. That deserves a diagnostic rather than silence.

Take a struct `S` that declares `float f(int);` and a later `int S::f(int) { return 1; }`. Under the present lines the parameters match and both sides are non-const, so the definition is accepted. Under the new lines `declared->result` is float and `function->result` is int, so the candidate is remembered in `otherResult` and passed over. When the loop ends, the error is "two functions 'f' differ only in what they return", with the note "the other declaration is here" on the line inside `S`.

I don't report the difference as soon as it is met. One overload set may hold several functions that agree in parameters and constness but not in result: conversion operators probably share a set, and methods that differ only in the address space of their object can also look alike to this check. If such functions are defined in another order than they are declared, an immediate error would reject a valid program. Treating the result as one more reason to try the next overload lets the right declaration be found, and the error appears only if none fits. Comparing the result pointers is sound, because types are compared by address throughout the program. Two results still written `auto` are both null before a body is analysed, so they compare equal.

For the general failure I keep the present sentence and add notes after it. If `S` declares `void f(int) const;` and the source defines `void S::f(int) {}`, the output today is just "'S' declares no such function 'f'". With the notes, the same error is followed by one at the declaration that gives its signature and ends in "is declared here, with 'const'". If the declaration lacks the qualifier and the definition has it, the ending is "without 'const'". A function that already has a body is described as "is defined here", which explains a second definition without a new error text.

An overload without a function needs some care. It can be a template, in which case the place comes from its `pattern`, and the note only says that a template of that name is declared there. It may also be a declaration that failed to build, which has probably produced its own error, so I skip it. When `method` is null, the struct has no function of that name and there is nothing to point at, so the error stands alone as it does now.

I considered rewording the errors themselves to contain the location or the reason. Notes are better, because they carry a range of their own and leave the existing texts alone. They also behave well with repeated errors: `Diagnostics` drops an error at a place that already has one, together with the notes that follow it. So parameters that are declared more than once for one function don't produce stray notes, as long as each note directly follows its error.

One consequence is visible to users of the compiler: a member definition with the wrong result type now fails, and its body is no longer analysed, so mistakes inside that body only show up once the result is corrected. Free functions have the same limit, and I think it is acceptable here.

Tests should pin down the range and text of the note for a repeated parameter and for two vertex functions of one name. For members, they should cover a `const` mismatch in both directions, a second definition, a wrong result type, and a name the struct lacks, which must give no notes. The most valuable one is a struct with two conversion operators defined in the reverse order of their declarations, which must still compile without errors.

@@ -293,6 +293,7 @@
         if (previous != nullptr && previous->space == nullptr && sameScope(*previous)) {
             error(parameter->range,
                   "the parameter '" + std::string(parameter->name->text) + "' is declared twice");
+            diagnostics_.note(previous->range, "the other declaration is here");
         }
         declare(SymbolKind::variable, parameter->name, parameter->range)->variable = parameter;
     }
@@ -454,6 +455,8 @@
     }
     const Context context(*this, space);
     const auto* method = methodOf(space->self, syntax.name);
+    // A declaration that the definition would fit if it returned the same type.
+    const tree::Function* otherResult = nullptr;
     // Only methods that are declared but not yet defined can take this body. A candidate is built
     // again for each one because whether it gets an object parameter depends on that declaration.
     for (size_t i = 0; method != nullptr && i < overloads_[method->overloads].size(); ++i) {
@@ -470,6 +473,13 @@
         if (!sameParameters(*declared, *function) || declared->isConst != function->isConst) {
             continue;
         }
+        // Calls may already be typed by the declared result, so the definition must return the
+        // same. The search goes on, because a later overload may differ from this one only in its
+        // result, as conversion operators do.
+        if (declared->result != function->result) {
+            otherResult = declared;
+            continue;
+        }
         // As with free functions, the declaration's default arguments and required count survive,
         // and the copy keeps its address valid for existing calls.
         function->defaults = declared->defaults;
@@ -478,8 +488,36 @@
         analyseBody(*declared, recordOf(space->self));
         return;
     }
+    if (otherResult != nullptr) {
+        error(syntax.range, "two functions '" + std::string(syntax.name->text) +
+                                "' differ only in what they return");
+        diagnostics_.note(otherResult->range, "the other declaration is here");
+        return;
+    }
     error(syntax.range, "'" + toText(space->self) + "' declares no such function '" +
                             std::string(syntax.name->text) + "'");
+    if (method == nullptr) {
+        return;
+    }
+    // The struct has functions of that name, but none that can take this body. Each is pointed out
+    // with what may have kept it from matching: a body of its own, or another constness.
+    for (const auto& overload : overloads_[method->overloads]) {
+        const auto* declared = overload.function;
+        if (declared == nullptr) {
+            // Either a template or a declaration that was wrong itself; the latter is left out.
+            if (overload.pattern != nullptr && overload.pattern->isTemplate) {
+                diagnostics_.note(overload.pattern->range,
+                                  "a template of that name is declared here");
+            }
+            continue;
+        }
+        std::string text = "'" + signature(*declared) + "'";
+        text += declared->syntax->body != nullptr ? " is defined here" : " is declared here";
+        if (declared->isConst != syntax.isConst) {
+            text += declared->isConst ? ", with 'const'" : ", without 'const'";
+        }
+        diagnostics_.note(declared->range, text);
+    }
 }
 
 // Attributes that take a number take any constant expression.
@@ -531,6 +569,7 @@
         if (other->name == function.name && other->stage == function.stage) {
             error(function.range,
                   "there are two entry points named '" + std::string(function.name->text) + "'");
+            diagnostics_.note(other->range, "the other entry point is here");
             return;
         }
     }
